The archive damage tests say too little about the lists that follow the nodes in a version 3 record. No test puts a null entry, or a count far beyond the data, into the beam, load, picture, load case, result type or chart list. No test lists the same beam, load picture or load case twice either. Please cover these cases for in-place reads: the expected archive cause must be reported and the system must be left empty. A list that loses its checks would otherwise go unnoticed, although archives are outside input.

A version 3 record is a sequence of lists, and Start builds only the beginning of one: a record that opens with a node count. A test that wants to damage a later list has to write the zero counts before it by hand. That is probably why the plain list faults, a null entry and an absurd count, have not been tried in the lists behind the nodes. The same holds for an object that a list names twice.

The reading side has one shared path for this. WgvReadList reads the count, checks that at least two bytes per entry are left, refuses a null reference with the default cause badIndex, and then hands each object to a take function supplied by the caller. The first two checks sit in the template, but they protect a list only if that list is read through it. The protection against duplicates depends entirely on the take function, so it can be lost for one list while the others keep it. Each list therefore needs a test of its own.

For the null entry and the huge count I prefer one loop over the eight places to sixteen separate DamageCase entries. The fault is identical in each list, and only the number of empty lists before and after it changes. A small helper, UpToList, writes the empty lists in front, and EmptyRest with 7 - place writes the ones behind. Each check prints the place, so a failure still names the list. The duplicates need a real object of the right class, so they fit better as named DamageCase entries beside the related ones.

Take place 5, the load cases, as the first example. UpToList(5) gives ten zero bytes, then w(1) announces one entry and w(0) is the null reference, and two empty lists with the closing values follow. Today no test builds this record, so a reader that accepted the null load case would go unnoticed. With the new test the cause has to be badIndex. Because the rest of the record is complete, running out of data cannot be mistaken for the refusal.

The second example is the huge count at place 7, the charts. The record is fourteen zero bytes, the word 0xFFFF and the 32-bit count 2147483647, with no bytes after that. WgvReadList asks for 4294967294 bytes, none are left, and the expected cause is endOfFile. I leave the record cut off there on purpose, since the claim is that the count is compared with the remaining data before any entry is read.

For duplicates I choose beams, load pictures and load cases. WgvReadSession has a kind for each of them, and TakeOwned requires that no one holds the object yet, so a second mention should be refused with badIndex. I leave out the two load lists, because the session also has TakeCounted for objects with several holders, and I would have to check which rule applies there before expecting a cause. Result types and charts get only the null entry and the huge count, because a duplicate would need a complete record of those classes.

The beam case takes some care. I give the beam two different nodes, numbered 1 and 2, so that it has a real length and both ends are in the node list. A beam from a node to itself might be refused for its own sake, and with the same cause the test would then prove nothing about the duplicate. The picture and the load case need no such care: each has zero entries of its own, and the reference to it follows directly.

The checks on the empty flag matter as much as the cause. In the duplicate cases the first mention has already been accepted when the second one is refused, so the list has to be cleared without freeing the object twice; the address sanitizer build should show it if that goes wrong. In the loop I reset the flag between the two reads, so that the first result cannot stand in for the second. Only tests grow here, and the reading code stays as it is.

@@ -25,6 +25,16 @@
             sys.GetNodeLoads().IsEmpty() && sys.GetLoadPictures().IsEmpty() && sys.GetLoadCases().IsEmpty() &&
             sys.GetCharts().IsEmpty() && sys.GetResultTypes().IsEmpty() && sys.GetSystemLoadCaseCount() == 0;
     return cause;
+}
+
+// A version 3 record up to the count of one list, with the lists before it empty. The place counts
+// from 0 for the nodes to 7 for the charts, in the order given in Start.
+Bytes UpToList(int place)
+{
+    Bytes e;
+    for (int i = 0; i < place; ++i)
+        e.w(0);
+    return e;
 }
 
 // A version 3 record of one node list, then what follows.
@@ -173,6 +183,18 @@
                        return EmptyRest(e).s;
                    },
                    CArchiveException::generic},
+        DamageCase{"a beam twice in the beam list",
+                   [] {
+                       unsigned n1, n2, b;
+                       Bytes e = Start(2);
+                       Node(e, 1, &n1);
+                       Node(e, 2, &n2).w(2);
+                       // A sound beam between two listed nodes; only its second mention is at fault.
+                       e.neu("CWgvBalken", &b).base(0).w(0).i(1).i(1).i(2);
+                       e.f(1).f(1).f(1).f(1).f(0).i(0).i(0).ref(n1).ref(n2).ref(b);
+                       return EmptyRest(e, 6).s;
+                   },
+                   CArchiveException::badIndex},
         DamageCase{"a beam ending at a node outside the node list",
                    [] {
                        unsigned n;
@@ -322,6 +344,22 @@
                        return e.s;
                    },
                    CArchiveException::badIndex},
+        DamageCase{"a load picture twice in the list of load pictures",
+                   [] {
+                       unsigned p;
+                       Bytes e = UpToList(4);
+                       e.w(2).neu("CWgvLoadPicture", &p).base(0).w(0).ref(p);
+                       return EmptyRest(e, 3).s;
+                   },
+                   CArchiveException::badIndex},
+        DamageCase{"a load case twice in the list of load cases",
+                   [] {
+                       unsigned c;
+                       Bytes e = UpToList(5);
+                       e.w(2).neu("CWgvLoadCase", &c).base(0).w(0).ref(c);
+                       return EmptyRest(e, 2).s;
+                   },
+                   CArchiveException::badIndex},
         DamageCase{"a load picture in the list of load cases",
                    [] {
                        Bytes e = Start(0);
@@ -341,6 +379,26 @@
                    },
                    CArchiveException::badIndex}),
     testnames::ByField<&DamageCase::what>());
+
+TEST(ArchiveDamage, EveryListRefusesANullEntryAndACountBeyondTheData)
+{
+    for (int place = 0; place < 8; ++place) {
+        bool empty = false;
+        // The record is complete, so only the null entry can be at fault.
+        Bytes null = UpToList(place);
+        null.w(1).w(0);
+        EmptyRest(null, 7 - place);
+        EXPECT_EQ(ReadInPlace(null.s, 3, empty), CArchiveException::badIndex) << place;
+        EXPECT_TRUE(empty) << place;
+
+        // 2147483647 entries are announced and none follows.
+        Bytes huge = UpToList(place);
+        huge.w(0xFFFF).i(0x7FFFFFFF);
+        empty = false;
+        EXPECT_EQ(ReadInPlace(huge.s, 3, empty), CArchiveException::endOfFile) << place;
+        EXPECT_TRUE(empty) << place;
+    }
+}
 
 TEST(ArchiveDamage, SystemSchemaNewerThanSixIsRefused)
 {
